The table that `lexicor info` prints puts texts in quotes so that blanks are seen, but a no-break space between those quotes looks exactly like an ordinary one. Zero-width characters and direction marks do not show at all, so two different values can look the same, which defeats the purpose of the quotes. In the table, such characters should stand as JSON-style escapes, for example `\u00a0`, while letters with accents and other visible characters stay readable. The help should mention the notation. The output of `--json` must stay as it is.

The helper `readable` turns a value into what the table shows. A null becomes "(not in the locale directory)", and anything else goes through `Json::dump` with no indentation, with `ensure_ascii` false and with the replace handler. Its comment states the aim: a text stands in quotes so that blanks and empty texts are seen. That holds for an empty text and for U+0020, but not for the other characters that leave no mark on a screen.

The cause is what `dump` escapes when `ensure_ascii` is false: the quote, the backslash and the control characters below U+0020. Everything from U+007F upwards is copied as it stands. A no-break space therefore reaches the terminal as a no-break space and looks like a plain blank. A zero-width space or a left-to-right mark between the quotes looks like an empty text.

This matters for a command about locale data, because separators and signs are exactly where such characters turn up. Someone who looks up the thousands separator, in order to parse a number or to compare two locales, needs to know which blank it is. The table answers that question wrongly while looking perfectly clear.

Take a thousands separator that is U+00A0, the bytes C2 A0 in UTF-8. Today `readable` returns a quote, those two bytes and a quote, which displays like `" "`. With the change, the lead byte C2 says that the character has two bytes, the code point comes out as 0xA0, and the table shows `"\u00a0"`. The narrow no-break space U+202F, the bytes E2 80 AF, likewise becomes `"\u202f"`, so the two can be told apart both from each other and from U+0020.

The shortest remedy would be to pass true for `ensure_ascii`. I reject it because it escapes everything outside ASCII: the month name März would appear as `"M\u00e4rz"`, and a Greek or Japanese locale would be nothing but escapes. The table is for reading, so only the characters that cannot be read should be escaped.

So I keep the call to `dump` as it is and go over its result one character at a time. A character found in a small table of invisible ranges is replaced by its escape, and all others are copied byte for byte. For März, the bytes C3 A4 give 0xE4, which is in no range, and the name comes out unchanged.

Working on the result of `dump` rather than on the raw text has two advantages. First, the replace handler has already turned invalid bytes into U+FFFD, so the decoder may rely on whole, valid sequences and needs no error path of its own. Second, backslashes in the data are already doubled. A text that literally contains a backslash followed by `u00a0` prints with two backslashes and cannot be mistaken for the escape of a no-break space.

The notation follows from the same choice. `dump` already writes some control characters as `\u` with four lower-case hexadecimal digits, so using that form keeps a single convention in the table. The quoted value also remains a valid JSON string that decodes to the original text. `code_point_name` would give U+00A0 instead, but inside quotes that could be confused with the same six characters in the data.

`hex_text` writes capital letters, and `digest_of` already converts them to lower case with a loop of its own. The escapes need the same conversion, so I move it into a helper, `small_hex`, which both of them use. For a digest the result is the same: each byte still gives two digits, and only characters at or above 'A' are shifted.

The ranges need some judgement. They cover delete, the C1 controls and the no-break space, the soft hyphen, the typographic spaces, the zero-width characters and direction marks, the line and paragraph separators, the ideographic space, the fillers, the variation selectors and the byte order mark. The ordinary blank is left out on purpose, because the quotes already serve it and long date formats would become hard to read. The zero-width non-joiner is included even though it may occur inside words of some languages, since it decides whether two names are equal.

The bounds of the ranges are 16-bit, which fits an escape of exactly four digits. A character beyond U+FFFF is still decoded with its four bytes, so that the walk stays aligned, but it matches no range and is copied. The library itself handles 16-bit Unicode and turns anything higher into U+FFFD, so a table entry up there would have little to act on.

JSON output has to stay untouched. It is printed by `json_text`, which does not go through `readable`, and a program that parses it sees the characters by their code points anyway. I say so in the comment above `info_text`, so that nobody later takes the difference between the two forms for an oversight. In the object lines, `made_from` passes through `readable` as well, so an invisible character in a source's name is escaped there too, and the comment in that loop should mention it.

Users will meet the new notation without warning, so the footer of the help needs a sentence beside the one that says texts stand in quotes. The visible effects are therefore limited to the escapes in the table and two lines of help. Anyone who extracts separators from the table with a script will now get the escape, but `--json` is the form intended for that.

Tests should pin down a locale whose separator is U+00A0 or U+202F, checking that the table contains the escape and that `--json` still carries the raw character. A month name with an accented letter should appear unescaped, and a separator that is a plain blank should still print as a blank in quotes. The digest line deserves a check as well, namely that it still consists of 64 lower-case hexadecimal digits, because its conversion now goes through the shared helper.

@@ -1,6 +1,10 @@
-// lexicor info: the items of a locale, as a table or as JSON.
+// lexicor info: the items of a locale, as a table or as JSON. The table is for the eye: characters that
+// leave no mark on a screen stand in it as escapes.
 #include <lx.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <iterator>
 #include <memory>
 #include <sstream>
 
@@ -97,6 +101,41 @@
 constexpr size_t kNumberChars = 2;
 constexpr size_t kNameChars = 22;  // of the longest name
 
+/// Code points from `first` to `last`, both included; 16 bits, so that an escape of four digits holds them.
+struct CharRange {
+  uint16_t first;
+  uint16_t last;
+};
+
+// What looks like a blank or like nothing between the quotes of the table. The blank U+0020 is not
+// among them, since the quotes show it well enough, and what is below it Json::dump escapes by itself.
+constexpr CharRange kInvisible[] = {
+    {0x007F, 0x00A0},  // delete, the C1 controls, the no-break space
+    {0x00AD, 0x00AD},  // soft hyphen
+    {0x034F, 0x034F},  // combining grapheme joiner
+    {0x061C, 0x061C},  // Arabic letter mark
+    {0x115F, 0x1160},  // Hangul fillers
+    {0x1680, 0x1680},  // Ogham space mark
+    {0x17B4, 0x17B5},  // Khmer inherent vowels
+    {0x180B, 0x180F},  // Mongolian variation selectors and vowel separator
+    {0x2000, 0x200F},  // typographic spaces, zero-width characters, direction marks
+    {0x2028, 0x202F},  // line and paragraph separators, embeddings, the narrow no-break space
+    {0x205F, 0x206F},  // mathematical space, word joiner, invisible operators, isolates
+    {0x2800, 0x2800},  // Braille pattern without dots
+    {0x3000, 0x3000},  // ideographic space
+    {0x3164, 0x3164},  // Hangul filler
+    {0xFE00, 0xFE0F},  // variation selectors
+    {0xFEFF, 0xFEFF},  // byte order mark
+    {0xFFA0, 0xFFA0},  // half-width Hangul filler
+    {0xFFF9, 0xFFFB},  // interlinear annotation
+};
+
+bool is_invisible(uint32_t code_point) {
+  return std::any_of(std::begin(kInvisible), std::end(kInvisible), [code_point](const CharRange& range) {
+    return code_point >= range.first && code_point <= range.last;
+  });
+}
+
 // A missing item becomes JSON null, which readable shows as not in the locale directory.
 Json value_of(LXLocale* locale, Kind kind, int32_t item) {
   if (kind == Kind::kNumber) {
@@ -107,12 +146,54 @@
   return text ? Json(*text) : Json();
 }
 
-/// A text in quotes, so that blanks and empty texts are seen.
+/// A number in at least `digits` hexadecimal digits, with small letters as in digests and JSON escapes.
+std::string small_hex(uint32_t value, int digits) {
+  std::string text = hex_text(value, digits);
+  // hex_text writes capital letters, and only those, which are at or above 'A', move to lower
+  // case; the digits stay.
+  for (char& c : text) c = c >= 'A' ? static_cast<char>(c - 'A' + 'a') : c;
+  return text;
+}
+
+/// One character of a UTF-8 text, and how many bytes it takes there.
+struct Utf8Char {
+  uint32_t code_point;
+  size_t bytes;
+};
+
+/// The character that begins at `at`. The text must be valid UTF-8: nothing is checked.
+Utf8Char char_at(const std::string& text, size_t at) {
+  const uint32_t lead = static_cast<uint8_t>(text[at]);
+  if (lead < 0x80) return {lead, 1};
+  const size_t bytes = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  // The lead byte has as many high bits set as the character has bytes, and a clear one behind them;
+  // each byte after it brings 6 bits.
+  uint32_t code_point = lead & (0x7Fu >> bytes);
+  for (size_t i = 1; i < bytes; ++i)
+    code_point = (code_point << 6) | (static_cast<uint8_t>(text[at + i]) & 0x3Fu);
+  return {code_point, bytes};
+}
+
+/// JSON in valid UTF-8 with an escape in place of each invisible character; it stands for the same value.
+std::string with_escapes(const std::string& json) {
+  std::string text;
+  for (size_t at = 0; at < json.size();) {
+    const Utf8Char c = char_at(json, at);
+    if (is_invisible(c.code_point))
+      text += "\\u" + small_hex(c.code_point, 4);
+    else
+      text.append(json, at, c.bytes);
+    at += c.bytes;
+  }
+  return text;
+}
+
+/// A text in quotes, so that blanks and empty texts are seen, and with escapes for what quotes do not show.
 std::string readable(const Json& value) {
-  // The replace handler turns invalid UTF-8 into replacement characters instead of throwing; texts
-  // print quoted, so blanks and empty values stay visible.
+  // The replace handler turns invalid UTF-8 into replacement characters instead of throwing, so that
+  // with_escapes gets valid UTF-8. A backslash of the text is doubled by then and is no escape.
   return value.is_null() ? "(not in the locale directory)"
-                         : value.dump(-1, ' ', false, Json::error_handler_t::replace);
+                         : with_escapes(value.dump(-1, ' ', false, Json::error_handler_t::replace));
 }
 
 /// The objects of a locale: by type, what item names them.
@@ -130,10 +211,7 @@
   // A return of 0 from the library gives null, which hides the digest line in the table.
   if (LXGetLocaleDigest(locale, type, digest, sizeof digest) == 0) return Json();
   std::string text;
-  for (const uint8_t byte : digest) text += hex_text(byte, 2);
-  // hex_text writes capital letters, and only those, which are at or above 'A', move to lower
-  // case; the digits stay.
-  for (char& c : text) c = c >= 'A' ? static_cast<char>(c - 'A' + 'a') : c;
+  for (const uint8_t byte : digest) text += small_hex(byte, 2);
   return text;
 }
 
@@ -157,7 +235,8 @@
 }
 
 // In JSON both arrays are returned together; in the table, object lines follow the items, with a
-// blank column where the number would stand.
+// blank column where the number would stand. JSON is for programs and has invisible characters as they
+// are; only the table, which goes through readable, has escapes for them.
 std::string info_text(LXLocale* locale, bool json) {
   std::ostringstream out;
   Json rows = Json::array();
@@ -180,7 +259,8 @@
   for (const Json& object : objects) {
     const std::string type = object["type"].get<std::string>();
     // Only digest and made_from are printed in the table, each as type_field, and only when not
-    // null; the compiler appears in JSON alone.
+    // null; the compiler appears in JSON alone. They go through readable as the items do, so that an
+    // invisible character in made_from is escaped too.
     for (const char* field : {"digest", "made_from"})
       if (!object[field].is_null())
         out << std::string(kNumberChars + 2, ' ') << padded(type + '_' + field, kNameChars) << "  "
@@ -215,6 +295,8 @@
   command.add_flag("--json", options->json, "print JSON");
   command.footer(
       "Each line has the number, the name and the value of an item; texts stand in quotes.\n"
+      "Invisible characters, such as a no-break space, stand in them as escapes: \\u00a0.\n"
+      "With --json they are printed as they are.\n"
       "\n"
       "Examples:\n"
       "  lexicor info German_Austria\n"
